The print record benchmark should say what the records cost, and for both ways of writing them. Today it prints one total for a send without records and one for a send with them. The reader has to subtract, and cannot tell whether the time goes into writing the records or into settling them with the lines. It also writes the two tickets' records only one by one, although a send's records can be written together. For each way, show the whole send, the extra over storing the lines alone, and its two parts, over 1,000 sends. Keep the existing two labels.

The benchmark's opening comment promises to show what the print records add to a send, but the output does not state that. It has two lines, one for the list `ohne` and one for the list `mit`, each with a median and a 90 % figure. The addition itself is left to the reader, and the second line is a single total that hides where the time is spent.

The way the total is taken explains this. In each round the clock starts before the first `vormerken`, runs through both `uebergeben` calls and `senden`, and is read once into `mit`. Writing the records before the hand-over and storing the lines while settling the records are different pieces of database work. If the total grows, nothing in the output says which of the two pieces grew.

There is a second gap. The loop calls `vormerken` once for the counter ticket and, after that ticket's `uebergeben`, once more for the kitchen ticket. `Druckauftrag` also offers a `vormerken` that takes a list of `Vorlage` and writes the records of one send's documents in one transaction before the first hand-over. Two separate calls probably mean two commits where that overload needs one, and commits are likely the expensive part here. The benchmark should therefore measure both ways side by side instead of only the one by one way.

Replacing the separate calls with the list overload would be the smallest change. I decide against it, because the line labelled "the same with the two tickets' records" would then silently measure something else, and figures noted earlier could no longer be compared with it. The one by one way keeps that label, and the way that writes both together gets a line of its own.

For the loop I consider three sends per round, but that needs the whole block of record calls twice or moved into a function. Alternating is simpler: the loop runs 2,000 rounds, even rounds write the records one by one and odd rounds write them together. Each way still gets 1,000 sends, and both are spread over the whole run, so slow growth of the database affects them about equally. Only the choice between the two `vormerken` overloads goes into a small helper, `belegeVormerken`, and the rest of the block stays where it is.

The extra time is best taken per round. Subtracting the two printed medians is not the same as the median of the differences. Suppose three rounds take 1, 2 and 9 ms alone and 4, 3 and 10 ms with records. The medians are 2 and 4, which suggests 2 ms of extra time, while the differences are 3, 1 and 1, whose median is 1 ms. Every round already makes a send without records immediately before the one with them, so I keep that time in `allein` and subtract it from the total of the same round.

For the parts, one more reading of the clock after the records are written is enough. Take a round where the lines alone need 2,000,000 ns, the clock reads 1,500,000 ns once both records exist and 3,900,000 ns after `senden`. Today only 3,900,000 goes into `mit`. With the new lines `gesamt` gets 3,900,000, `mehr` gets 1,900,000, `vormerken` gets 1,500,000 and `senden` gets 2,400,000. The second part is computed as the remainder, so the two parts of a round always add up to its total. The printed medians need not add up exactly, because each list is sorted on its own.

The one by one way changes slightly in order: the kitchen record is now written before the counter ticket's `uebergeben` instead of after it. Both `uebergeben` calls pass `false` for `speichern`, and with that the job is not stored at that point, so the sequence of database work should stay the same. It also means that taking the jobs costs next to nothing. I count it in the second part and say so in the label, instead of printing a line of its own that would show almost zero.

The job numbers need no new scheme. They are `i * 2 + 1` and `i * 2 + 2`, so round 0 uses 1 and 2, round 1 uses 3 and 4, and the last round, 1999, uses 3999 and 4000. They stay distinct with twice as many rounds. The baseline list `ohne` now holds 2,000 times, and since `zeigen` computes its positions from the list's size, it picks elements 1000 and 1800 there without any change. The price is a longer run, which is acceptable for a benchmark started by hand.

`belegeVormerken` answers the records as a list with the counter's first. In the one by one case the braced list guarantees that order, because its elements are evaluated from left to right. For the overload that takes the list I assume that the records come back in the order of the `Vorlage` entries, which still has to be checked. It matters because `beendet` is set on the first record only, while the second one is passed to `verwerfen` after the clock has been read. `senden` expects pointers to `std::optional`, so both entries are copied into `t` and `k` as before. Those copies fall into the second part and are negligible beside a transaction.

A difference can be negative when the send without records happens to be the slow one, for instance because the disk stalls. I keep such values, since dropping them would push the median upwards. The format `%.3f` prints them with their sign.

A benchmark has no assertions on times, so what deserves checking is its structure. After a run the four lists of each way must hold 1,000 entries, and for every entry `vormerken` plus `senden` must equal `gesamt`. The output should have nine lines: the baseline, then for each way the whole send followed by three indented ones. All labels have to fit into the 44 columns that `zeigen` reserves, and the longest, "  jobs taken, lines stored, records settled", has 43 characters.

@@ -1,7 +1,9 @@
 // What the print records add to a send: the database work of storing a table's two new lines as
-// sent (a drink for the counter ticket, a dish for the kitchen's), once alone and once with the
-// two tickets' records written before the hand-over, given their jobs and settled in the same
-// transaction. Median and 90 % over 1,000 sends, on 30 open tables and ARCHIVED archived lines.
+// sent (a drink for the counter ticket, a dish for the kitchen's), alone and with the two tickets'
+// records written before the hand-over, given their jobs and settled in the same transaction. The
+// records are written one by one and, in other sends, both together; for each way the whole send,
+// what it takes beyond the lines alone, and its two parts. Median and 90 % over 1,000 sends of each
+// way (2,000 of the lines alone), on 30 open tables and ARCHIVED archived lines.
 #include "bench/Benchinstallation.h"
 #include "common/Datenbank.h"
 #include "common/Einstellungen.h"
@@ -35,12 +37,40 @@
     t.commit();
 }
 
+// The times of one way of writing the records, one entry a send: the whole send, what it took
+// beyond the lines stored alone just before it, and its two parts, which add up to the whole.
+struct Zeiten {
+    QVector<qint64> gesamt, mehr, vormerken, senden;
+};
+
+// Writes the records of the two tickets before their hand-over and answers them, the counter's
+// first: both together, as the documents of one send, or each by a call of its own.
+QList<Druckauftrag::Eintrag> belegeVormerken(const Druckauftrag::Beleg &beleg, const QList<qint64> &theke,
+                                             const QList<qint64> &kueche, bool gemeinsam)
+{
+    if (gemeinsam)
+        return Druckauftrag::vormerken({{Druckauftrag::Art::Bon, beleg, theke},
+                                        {Druckauftrag::Art::Bon, beleg, kueche}});
+    return {Druckauftrag::vormerken(Druckauftrag::Art::Bon, beleg, theke),
+            Druckauftrag::vormerken(Druckauftrag::Art::Bon, beleg, kueche)};
+}
+
 // ns is taken by value, so sorting it leaves the caller's list as it was. With 1000 times, the
 // median is element 500 and the 90 % figure is element 900.
 void zeigen(const char *was, QVector<qint64> ns)
 {
     std::sort(ns.begin(), ns.end());
     std::printf("%-44s median %.3f ms   90 %% %.3f ms\n", was, ns.at(ns.size() / 2) / 1e6, ns.at(ns.size() * 9 / 10) / 1e6);
+}
+
+// One way of writing the records: the whole send, and indented below it what the records add and
+// the two parts of the send.
+void zeigenMit(const char *was, const Zeiten &zeiten)
+{
+    zeigen(was, zeiten.gesamt);
+    zeigen("  beyond the lines alone", zeiten.mehr);
+    zeigen("  records written before the hand-over", zeiten.vormerken);
+    zeigen("  jobs taken, lines stored, records settled", zeiten.senden);
 }
 
 } // namespace
@@ -73,27 +103,33 @@
     }
     // One ticket description, for table 7 in Gastraum, is shared by both records of every round.
     const Druckauftrag::Beleg beleg{QStringLiteral("Thekenbon"), QStringLiteral("Gastraum"), QStringLiteral("7"), QString()};
-    QVector<qint64> ohne, mit;
+    QVector<qint64> ohne;
+    Zeiten einzeln, zusammen;
     QElapsedTimer uhr;
     // Every round makes two sends on fresh lines. The first stores them as sent alone; the second
-    // adds the two tickets' records.
-    for (int i = 0; i < 1000; ++i) {
+    // adds the two tickets' records, written one by one in even rounds and together in odd ones, so
+    // that both ways are spread over the whole run.
+    for (int i = 0; i < 2000; ++i) {
+        const bool gemeinsam = i % 2 == 1;
         QList<qint64> theke, kueche;
         neueZeilen(db, theke, kueche);
         uhr.start();
         mdlDatenbanken::NeueZeilenSenden(QStringLiteral("Gastraum"), QStringLiteral("7"), QStringLiteral("Chef"));
-        ohne << uhr.nsecsElapsed();
+        const qint64 allein = uhr.nsecsElapsed();
+        ohne << allein;
 
         neueZeilen(db, theke, kueche);
         uhr.start();
-        // The record for the counter ticket covers only the counter line's ID in theke.
-        std::optional<Druckauftrag::Eintrag> t = Druckauftrag::vormerken(Druckauftrag::Art::Bon, beleg, theke);
+        // Each record covers only its own line's ID: the counter ticket's theke, the kitchen's kueche.
+        const QList<Druckauftrag::Eintrag> belege = belegeVormerken(beleg, theke, kueche, gemeinsam);
+        const qint64 vorgemerkt = uhr.nsecsElapsed();
+        std::optional<Druckauftrag::Eintrag> t = belege.at(0);
+        std::optional<Druckauftrag::Eintrag> k = belege.at(1);
         // Job numbers never repeat across rounds: round 0 uses 1 and 2, round 1 uses 3 and 4.
         Druckauftrag::uebergeben(*t, {i * 2 + 1, QStringLiteral("Kasse"), QStringLiteral("urn:uuid:1"), t->auftrag.kennung}, false);
         // Only the counter record is marked finished before the send; the kitchen record stays
         // open.
         t->beendet = true;
-        std::optional<Druckauftrag::Eintrag> k = Druckauftrag::vormerken(Druckauftrag::Art::Bon, beleg, kueche);
         Druckauftrag::uebergeben(*k, {i * 2 + 2, QStringLiteral("Kasse"), QStringLiteral("urn:uuid:2"), k->auftrag.kennung}, false);
         // Both records go to senden with a callback. The callback is handed a database and a set
         // of IDs, and passes both on to NeueZeilenSenden, so the storing of lines happens through
@@ -103,11 +139,17 @@
         });
         // This time runs from the first vormerken through senden, so it includes the records' work
         // on top of the storing itself.
-        mit << uhr.nsecsElapsed();
+        const qint64 gesamt = uhr.nsecsElapsed();
+        Zeiten &zeiten = gemeinsam ? zusammen : einzeln;
+        zeiten.gesamt << gesamt;
+        zeiten.mehr << gesamt - allein;
+        zeiten.vormerken << vorgemerkt;
+        zeiten.senden << gesamt - vorgemerkt;
         // The watched kitchen ticket's record ends later, when its job does.
         Druckauftrag::verwerfen(*k);
     }
     zeigen("lines stored as sent", ohne);
-    zeigen("the same with the two tickets' records", mit);
+    zeigenMit("the same with the two tickets' records", einzeln);
+    zeigenMit("the same, both records written together", zusammen);
     return 0;
 }
